The table line tests should cover a chunk where a single number, at the 1024 limit, infinite or NaN, stands among numbers that print directly. Its refusal must not depend on its position, and a wrong answer should say which path and column count gave it.

checkLines hands a chunk of lines to directTableLines and expects a non-null end exactly when every value satisfies std::fabs(v) < 1024.0. That is the right contract, but it only tests the refusal as sharply as the chunks allow. When a chunk holds several numbers out of range, any one of them is enough to produce nullptr, so a path that overlooks one in a particular lane or in the tail still gives the expected answer. NaN is the likeliest to slip through, because a check written as "any magnitude at or above 1024" is false for it. The existing test for infinities and NaN probably feeds them next to other wide numbers, which would hide exactly that.

I want chunks with exactly one such number, at each position in turn. The chunk size is 21 * columns, that is 21, 42 or 63 values, and 126 is the least common multiple of the three. Blocks of 126 values with one wide number each therefore start on a chunk boundary for every column count, and no chunk ever holds two. This needs no change to how checkLines cuts its chunks, and the comparison with printf comes along through check.

The other values are (i - 63) * 16.25, from -1023.75 to 1007.5, so they all stay under the limit yet differ from each other, and a number written in the wrong place shows up in the text. With NaN at position 0, the first one-column chunk continues with -1007.5 and must be refused because of the NaN alone; the next chunk of that block has no wide number and must be accepted. With 1024.0 there instead, the strict comparison demands the same refusal, while -1023.75 in that position is accepted. I use both signs of 1024, infinity and NaN, which makes 6 * 126 * 126 = 95256 values, a modest number.

The expectation itself carries no context at present: a mismatch reports two booleans without the path or the column count. With single positions under test that is too little to go on, so I let it print the path, the columns, the number of lines and the index where the chunk starts. The condition it checks stays as it is.

@@ -69,7 +69,9 @@
             char* end = directTableLines(text.data(), column, columns, lines, path);
             // Taken exactly when every number is below 1024 in magnitude.
             EXPECT_EQ(end != nullptr, std::all_of(values.data() + at, values.data() + at + lines * columns,
-                                                  [](double v) { return std::fabs(v) < 1024.0; }));
+                                                  [](double v) { return std::fabs(v) < 1024.0; }))
+                << "path " << static_cast<int>(path) << ", " << columns << " columns, " << lines
+                << " lines from index " << at;
             if (end == nullptr) {
                 end = tableLines(text.data(), column, columns, lines);
             }
@@ -131,6 +133,22 @@
     EXPECT_EQ(differing, 0) << "of " << checked;
 }
 
+// One number that is not below 1024 in magnitude, among numbers that are:
+// its chunk is refused wherever it stands, in any lane or in the tail. 126
+// values are whole chunks of one, two and three columns alike, so that no
+// chunk holds a second such number that would refuse it too.
+TEST_F(AgainstPrintf, OneNumberBeyondTheLimitAnywhereInAChunk) {
+    const int block = 126;
+    for (double beyond : {1024.0, -1024.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
+        for (int place = 0; place < block; ++place) {
+            for (int i = 0; i < block; ++i) {
+                check(i == place ? beyond : (i - 63) * 16.25);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << checked;
+}
+
 // Wider than the field, beyond 2^53 (no fraction bits left), and no
 // number at all.
 TEST_F(AgainstPrintf, WideNumbersInfinitiesAndNan) {
